The model test only walks the table forwards. Stepping backwards from the last record, asking for the record at a number, asking for the number of a record and asking for a number beyond the record count are never compared with the model, although a cursor depends on them and a delete or a rollback can disturb them. Have the run check, after every step and again on the reopened file, that these agree with the forward order, and cover the table before its first record as well. The random sequence of each seed should stay as it is.

Check proves a good deal about the content of the table, but it reaches the records in one way only. It loops over PhysicalOrder, which starts at FirstRecord and follows NextRecord, looks each ID up in model_, and finally compares the count in seen with model_.size(). The table interface offers more ways to reach a record: LastRecord with PriorRecord, RecordAtNumber and RecordNumberOf. Check uses none of these.

That matters because these calls have to agree with each other after exactly the kind of history this run produces. Deletes leave gaps, later inserts probably fill some of them, and rollbacks take whole groups of changes away again. A backward step that skips a record after a gap, or a record number computed from a stale count, would leave the forward walk intact. The run would then stay green while a cursor scrolling backwards shows the wrong rows.

A small example shows the gap. Suppose the model holds the IDs 1 and 3 after ID 2 was deleted, and the forward walk meets 1 and then 3. Today seen reaches 2, model_.size() is 2, and Check is satisfied. If PriorRecord returned nothing when asked from the record with ID 3, or if RecordAtNumber gave the record with ID 1 for number 2, Check would still be satisfied, because it never asks either question.

I want the forward walk to be the reference, since Check already verifies it against the model. So Check keeps the IDs in the order in which it meets them, in a vector called order, and the size of that vector takes over the job of seen. The comparison with model_.size() is as strict as before. A new member, CheckNavigation, then takes order and compares the other routes with it. With the IDs 1 and 3, it starts with left at 2, expects the last record to have number 2 and ID 3, expects RecordAtNumber for 2 to lead to ID 3, and then does the same for number 1 and ID 1. The PriorRecord that stops early now fails, because left is still 1 after the loop, and the wrong record for number 2 fails on its ID.

The loop needs a guard against the opposite fault. If the backward walk returned more records than the forward one, or never ended, left would pass zero and order[left - 1] would read outside the vector. I therefore assert that left is greater than zero before using it, which also ends a walk that goes round in circles. After the loop, one request for order.size() + 1 has to raise kRecNoBeyondCountError, which is what the interface promises for a number beyond the count. For the example that is number 3.

I compare records by their ID field and not by comparing TABSRecordID values. The ID is what the model is keyed by, a failure message with an ID in it is easier to follow, and I do not have to rely on TABSRecordID having an equality operator, which I would otherwise have to check. A small private helper, KeyOf, reads a record back and returns that field. The price is two extra reads per record in each check, which should be acceptable for a table of the size this run builds.

The runner also keeps the record ID of every row in ids_, and nothing ties those to the physical order. For each of them, RecordNumberOf has to give a number between 1 and order.size(), and the entry of order at that place has to be the row's key. This is a useful question after a rollback, when ids_ has been put back from the snapshot. The runner for the reopened file receives only the expected rows, so its ids_ is empty and this loop does nothing there. I could hand the record IDs over as well, but that would add a claim about them surviving a reopen, which is a separate matter. The comment in the test says that Check does not use ids_, so it has to change.

The empty table is a case the loop cannot reach by itself, because the first check comes after step 0, and that step probably inserts a row. Calling CheckNavigation with an empty order right after Open covers it: LastRecord must give nothing, and number 1 must already be beyond the count. I call only this part there and not the whole of Check, because navigation is what I want to pin down.

Randomness needs some care. I considered sampling only some records for the backward and numbered checks, as Check does for its field comparison with Pick(0, 9). That would draw from the generator shared with the steps, so each seed would turn into a different run, and the final requirement of more than 50 rows would rest on new sequences. CheckNavigation therefore draws nothing and looks at every record, which leaves the runs of the three seeds untouched.

All checks inside CheckNavigation are fatal assertions. A fatal assertion returns only from the function it stands in, so the call is the last statement of Check and nothing runs on after a failure. The test wraps both Check and the early call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first step where the routes disagree and names that step. The comment at the top of the test and the one above Check should mention the new comparisons, so that a reader knows what a green run now means.

@@ -1,7 +1,8 @@
 // A randomized run of inserts, updates and deletes against a table with several indexes and two
 // BLOB fields, inside and outside transactions that commit or roll back. After every step the
-// table must equal an in-memory model and its trees must pass the integrity check; after the
-// run the reopened file must equal the model too.
+// table must equal an in-memory model, its records must be reachable backwards and by record
+// number in the same order as forwards, and its trees must pass the integrity check; after the
+// run the reopened file must pass the same checks.
 #include "table_test_support.h"
 
 #include "engine/core/ABSExcept.h"
@@ -234,7 +235,8 @@
     // Compares the record count and each index's entry count with the model, runs the tree
     // integrity check, then walks every record. With deep false, only about one record in ten
     // (Pick(0, 9) == 0) is compared field by field; the rest are only looked up by ID. These picks
-    // draw on the same generator as Step, so a seed fixes both.
+    // draw on the same generator as Step, so a seed fixes both. The order of the walk is then the
+    // reference for CheckNavigation.
     void Check(bool deep) {
         const TABSSessionID s = Session();
         ASSERT_EQ(table_->RecordCount(s), model_.size());
@@ -243,13 +245,13 @@
         ASSERT_EQ(counts.size(), 4u);
         for (const auto& [name, count] : counts) ASSERT_EQ(count, model_.size()) << name;
         disk.CheckIntegrity(s);
-        std::size_t seen = 0;
+        std::vector<std::int64_t> order;  // the IDs as the forward walk meets them
         for (const TABSRecordID& id : PhysicalOrder(table_)) {
             auto record = ReadBack(table_, id);
             const std::int64_t key = table_->FieldDefs().GetValue(record, kID).GetAsLargeInt();
             const auto found = model_.find(key);
             ASSERT_NE(found, model_.end()) << "record " << key << " is not in the model";
-            ++seen;
+            order.push_back(key);
             if (!deep && Pick(0, 9) != 0) continue;
             const ModelRow& row = found->second;
             EXPECT_EQ(ValueOf(*table_, record, "Code").GetAsString(), row.Code);
@@ -266,12 +268,45 @@
         }
         // Every ID was found in the model, and the number seen equals the model's size, so the
         // table holds exactly the model's rows.
-        ASSERT_EQ(seen, model_.size());
+        ASSERT_EQ(order.size(), model_.size());
+        CheckNavigation(order);
+    }
+
+    // Compares the other ways to reach a record with order, the IDs in physical order: the walk
+    // from LastRecord back through PriorRecord, the record at each number, the number of each
+    // record, and the record IDs kept in ids_ (none in a runner that was only given rows). Draws
+    // nothing from random_, so the steps of a seed do not depend on it.
+    void CheckNavigation(const std::vector<std::int64_t>& order) {
+        const TABSSessionID s = Session();
+        // Record numbers count from 1, so left is also the number of the record the walk is at.
+        std::size_t left = order.size();
+        for (auto id = table_->LastRecord(s); id; id = table_->PriorRecord(s, *id)) {
+            ASSERT_GT(left, 0u) << "the backward walk finds more records than the forward walk";
+            const std::int64_t key = order[left - 1];
+            ASSERT_EQ(KeyOf(*id), key) << "backward walk at record number " << left;
+            ASSERT_EQ(table_->RecordNumberOf(s, *id), left) << "number of record " << key;
+            ASSERT_EQ(KeyOf(table_->RecordAtNumber(s, left)), key) << "record at number " << left;
+            --left;
+        }
+        ASSERT_EQ(left, 0u) << "the backward walk ends before the first record";
+        ASSERT_EQ(NativeErrorOf([&] { (void)table_->RecordAtNumber(s, order.size() + 1); }), kRecNoBeyondCountError);
+        for (const auto& [key, id] : ids_) {
+            const std::uint64_t number = table_->RecordNumberOf(s, id);
+            ASSERT_GE(number, 1u) << "record " << key << " has no number";
+            ASSERT_LE(number, order.size()) << "number of record " << key;
+            ASSERT_EQ(order[number - 1], key) << "kept record ID at number " << number;
+        }
     }
 
     TABSSessionID Session() const { return db_.Session(); }
 
 private:
+    // The ID field of a stored record, which is its key in the model.
+    std::int64_t KeyOf(const TABSRecordID& id) {
+        const auto record = ReadBack(table_, id);
+        return table_->FieldDefs().GetValue(record, kID).GetAsLargeInt();
+    }
+
     // Both bounds are inclusive. Callers check model_.empty() before Pick(0, size - 1), because
     // that would wrap on an empty map.
     std::size_t Pick(std::size_t low, std::size_t high) {
@@ -305,6 +340,8 @@
         db.Tables().CreateTable("T", ModelDefinition());
         Runner runner(db, GetParam());
         runner.Open();
+        // The loop checks only after a step, so the table without any record is looked at here.
+        ASSERT_NO_FATAL_FAILURE(runner.CheckNavigation({})) << "before the first step";
         // ASSERT_NO_FATAL_FAILURE stops on a failed ASSERT inside Check, and HasFailure stops on a
         // failed EXPECT, so the run ends at the first bad step and reports it.
         for (int step = 0; step < 700; ++step) {
@@ -319,8 +356,8 @@
         runner.Close();
     }
     TableDatabase db(path, false);
-    // Check does not use ids_, so giving this runner only the expected rows is enough; the
-    // different seed only changes which random draws Check makes.
+    // Check compares kept record IDs only where ids_ has some, so giving this runner only the
+    // expected rows is enough; a deep Check makes no random draws, so the seed does not matter.
     Runner reopened(db, GetParam() + 1);
     reopened.Open();
     reopened.Rows() = expected;
